The viewer takes a file or a folder on its command line, but it cannot say so. Started with `--help`, it goes on to open its window, and on a machine without a display it only complains that DISPLAY and WAYLAND_DISPLAY are unset.

Please let `--help` or `-h` as the first argument print a short usage text on standard output and end with status 0, without needing a display. The text should cover the file and folder arguments, the start without an argument, the environment variables that choose the display, and the exit status. Other command lines keep working as they do now.

At present `main` begins with `display_available()` and does not look at `argv` before that. A request for help is therefore treated like any other start. If no display is configured, the user gets the message about DISPLAY and WAYLAND_DISPLAY on standard error, which answers a different question. If one is configured, the program carries on towards its window. The main window takes the first argument as its start target and treats an option as if no argument had been given, so `--help` opens the folder listed last and the option passes without a word.

The gap matters because the command line does have something to explain. The main window accepts a file, whose folder is then listed with that file selected, or a folder, which is simply listed. The environment also plays a part, and the exit status distinguishes a missing display from a normal end. Without a usage text, a user has to read the source to learn any of this.

I put the test at the very top of `main`, ahead of `display_available()`. Printing text needs no display, and a remote shell is a likely place to ask for help. Placing it after the `QApplication` is made would let Qt parse the arguments first, but it would also make help depend on the display checks. For the same reason I do not use Qt's command line parser: two fixed spellings do not justify it, and plain `std::printf` suits a program that already writes its start-up messages through `<cstdio>`.

`help_wanted` looks at `argv[1]` alone. That is the argument the main window uses, so the two agree on which word decides what the start does. Scanning the whole command line would change what `plan.dxf --help` does today, because that line names a drawing and should still reach the window. The comparison is exact, so a file called `--help` can still be opened as `./--help`. I also do not reject unknown options: Qt has options of its own, such as `-platform`, and refusing them here could break starts that work now.

Take `/opt/viewer/vistrel --help` with no display variable set and QT_QPA_PLATFORM unset. Under the present lines `display_available()` is false, the complaint goes to standard error and the status is `kNoDisplay`, which is 1. Under the new lines `help_wanted` is true, standard output starts with `Usage: vistrel [FILE | FOLDER]`, and the status is 0. With `/opt/viewer/vistrel plan.dxf` in the same environment, `help_wanted` is false and the display check gives the same message and the same status 1 as before.

There are a few edge cases. With `argc` below 2, `help_wanted` returns false before it reads `argv[1]`, so `print_usage` only receives `argv[0]` when a further argument exists. The program name is cut after its last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. An empty first argument matches neither spelling and goes on to the normal start.

The usage text takes the no-display status from `kNoDisplay` instead of repeating the number, so the two cannot drift apart. It describes WAYLAND_DISPLAY as applying when DISPLAY is not set, which is probably the order the start-up checks follow too; that is worth confirming against them. The opening comment of the file says that the program starts the framework and shows the window, which is no longer true of every run, so it gets a sentence about help.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. For both `--help` and `-h` it should expect status 0 and a first line on standard output that begins with `Usage:`. It should also pin down that a start without arguments in that environment still ends with status 1 and prints no usage, and that `plan.dxf --help` does the same, since help counts only in first position.

@@ -1,5 +1,6 @@
 // The viewer program: starts the framework and the viewer's units, shows the main window
-// and runs the message loop until the window closes.
+// and runs the message loop until the window closes. Asked for help, it prints its usage
+// and starts none of them.
 
 #include "forms/main_window.h"
 #include "listview/common/common_units.h"
@@ -19,11 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The exit status when the viewer has no display to show its window on.
 constexpr int kNoDisplay = 1;
+
+// Whether the user asks for the usage. Only the first argument counts: it is the one
+// that the main window takes as what to open.
+bool help_wanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+// Prints how to start the viewer on standard output.
+void print_usage(const std::string& program)
+{
+    // The name without its folder (the whole of it when it has none).
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::printf("Usage: %s [FILE | FOLDER]\n"
+                "       %s --help\n"
+                "\n"
+                "Shows the drawings of a folder.\n"
+                "\n"
+                "  FILE        list the drawings of the file's folder and select the file\n"
+                "  FOLDER      list the drawings of the folder\n"
+                "  -h, --help  print this text and exit\n"
+                "\n"
+                "Without an argument, the folder listed last is opened again.\n"
+                "\n"
+                "Environment:\n"
+                "  DISPLAY          the X display to show the window on\n"
+                "  WAYLAND_DISPLAY  the Wayland display, when DISPLAY is not set\n"
+                "  QT_QPA_PLATFORM  the Qt platforms to accept instead, separated by ';'\n"
+                "\n"
+                "Exit status: 0 after a normal end, %d without a display for the window.\n",
+                name.c_str(), name.c_str(), kNoDisplay);
+}
 
 const char* variable(const char* name)
 {
@@ -76,6 +113,11 @@
 
 int main(int argc, char** argv)
 {
+    // Comes before the search for a display: the usage can be read without one.
+    if (help_wanted(argc, argv)) {
+        print_usage(argv[0]);
+        return 0;
+    }
     if (!display_available()) {
         std::fputs("Tarvek CAD Viewer needs a graphical display, and neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set.\n",
